Account lookup by name only works when the caller's spelling is identical to the stored one. GetAccountByFullName finds nothing for "sip:user1@sip.example.test", or for the same address with ";transport=tcp" behind it, even though user1 at that server exists. Both it and GetAccountBySIPName also fail when the server differs only in letter case, although host names in SIP are case-insensitive. Please make both lookups accept a server in any case, and let GetAccountByFullName take a SIP address with scheme and parameters. User names stay case-sensitive, and a name that finds an account today must still find the same one.

Both lookups compare plain strings. GetAccountByFullName joins m_strUser, "@" and m_strServer and tests the result against fullName with ==, and GetAccountBySIPName tests m_strUser and m_strServer with == as well. That is correct as long as the caller spells the name exactly as the account stores it, but a SIP name can be written in several ways that mean the same thing. The scheme in front, the parameters behind the host and the letter case of the host are all differences that == treats as a different account.

This matters because the ledger logic uses both lookups to get from a name to an account, GetAccountByFullName when it adds entries and GetAccountBySIPName when it deals with calls. The names it passes probably originate in part from SIP signalling or from stored call records, where I would not count on one fixed spelling. A miss gives a null pointer, which cannot be told apart from an account that does not exist.

Take an account with user "user1" and server "sip.example.test". Today GetAccountByFullName("sip:user1@sip.example.test") compares that string with "user1@sip.example.test", finds them unequal and returns nullptr. With the new behaviour the exact search still fails, but the address is then split: the '@' is at index 9, the first colon is at index 3, and the text before the colon is "sip". The user therefore becomes "user1", the server becomes "sip.example.test", and the account is returned.

The second example concerns GetAccountBySIPName("user1", "SIP.Example.Test"). At present the user matches but the server comparison fails, so the result is nullptr. Afterwards the second search compares the server without regard to ASCII case and returns the same account. A call with "USER1" still gives nullptr, because SIP treats the user part as case-sensitive and two accounts may legitimately differ in it.

The simplest solution would be to replace the == on the server with a case-insensitive comparison inside the existing loops. I decide against that because it could change a result that callers get today. If account 0 has the server "SIP.example.test" and account 1 has "sip.example.test", both with the same user, then a lookup with the lower-case server gives account 1 now, and a single lenient loop would give account 0. Keeping the exact loop as it is and searching leniently only after it has failed means that a name which finds an account today finds the same one afterwards.

The same order also protects unusual stored names. An account whose m_strUser really begins with "sip:" is still found by its joined name, because nothing is stripped before the exact comparison has had its turn. The price is a second walk over the map when the first one misses, which should not matter for a handful of accounts.

For the split I use the last '@', so a user name that itself contains an '@' stays whole. An address without any '@' is rejected, and that agrees with the present code, whose joined string always contains one. The scheme is recognised only when the text before the first colon is "sip" or "sips" in any case and the colon comes before the '@'. Any other prefix stays part of the user, so "tel:user1@sip.example.test" does not match user1 by accident.

The server ends at the first ';' or '?' after the '@', which cuts off URI parameters and headers. I deliberately keep a port as part of the server. Two registrars can run on one host with different ports, and m_strServer may hold a port itself, so dropping it could return the wrong line. An address with ":5060" therefore matches only an account whose server includes that port.

In GetAccountBySIPName a null server already matches any server, so when the loop finds nothing there is no point in searching again, and the function returns nullptr at once. This check is also necessary, because constructing a std::string from a null pointer is undefined. An empty server still matches only an account with an empty server, since the lenient comparison requires equal lengths. The comment in the loop should say that a difference in case is dealt with further down, otherwise it reads as the whole rule.

The case folding is a small ASCII conversion rather than std::tolower, because that function depends on the process locale and host names should not. std::equal does the comparison once the sizes are known to be equal, so <algorithm> is needed. The comparison, the split and the lenient search stay in an unnamed namespace, because they serve these two methods and no header has to change. The file comment also gets a sentence about the order of the searches, since that order is the rule the next reader has to preserve.

A test should pin down the two examples above, a full name with "sips:" and one with ";transport=tcp", and the nullptr for a user in the wrong case. It should also set up the two accounts whose servers differ only in case and check that each exact spelling returns its own account. For a null server, an unknown user must still give nullptr. Among the things a caller notices, the only new result is an account where these lookups used to return nullptr.

@@ -3,8 +3,13 @@
  * manager keeps no data of its own, so its methods and the plain functions see the same accounts,
  * default id and slot count. Returned pointers stay owned by the store and end when the account is
  * removed or replaced, or the store is cleared.
+ *
+ * Lookups by name try the exact spelling first. Only when no account has it does the case of the
+ * server stop to count, and a full name may then be a SIP address with scheme and parameters.
  */
 #include "AccountManager.h"
+
+#include <algorithm>
 
 #include "AccountStore.h"
 #include "account_testing.h"
@@ -20,6 +25,45 @@
 }
 }  // namespace detail
 }  // namespace acctest
+
+namespace {
+
+// Compares without regard to ASCII case, whatever the locale.
+bool equalNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes user and server out of an address such as "sip:user@server;transport=tcp". The scheme and
+// the parameters may be absent; a port stays part of the server. False when there is no '@'.
+bool splitSipAddress(const std::string& address, std::string* user, std::string* server) {
+    const std::string::size_type at = address.rfind('@');
+    if (at == std::string::npos) return false;
+    std::string::size_type begin = 0;
+    const std::string::size_type colon = address.find(':');
+    if (colon < at) {
+        // Any other text before a colon belongs to the user.
+        const std::string scheme = address.substr(0, colon);
+        if (equalNoCase(scheme, "sip") || equalNoCase(scheme, "sips")) begin = colon + 1;
+    }
+    *user = address.substr(begin, at - begin);
+    const std::string::size_type end = std::min(address.find_first_of(";?", at), address.size());
+    *server = address.substr(at + 1, end - at - 1);
+    return true;
+}
+
+// The first account in id order with exactly that user and, but for its case, that server.
+CAccount* findIgnoringServerCase(const std::string& user, const std::string& server) {
+    for (auto& entry : store().accounts) {
+        CAccount* account = entry.second.get();
+        if (account->m_strUser == user && equalNoCase(account->m_strServer, server)) return account;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAccountManager* CAccountManager::GetInstance() {
     static CAccountManager instance;
@@ -74,7 +118,12 @@
         CAccount* account = entry.second.get();
         if (account->m_strUser + "@" + account->m_strServer == fullName) return account;
     }
-    return nullptr;
+    // No account is spelled like this, so read it as a SIP address: "sip:user1@SIP.example.test"
+    // finds user1 at sip.example.test.
+    std::string user;
+    std::string server;
+    if (!splitSipAddress(fullName, &user, &server)) return nullptr;
+    return findIgnoringServerCase(user, server);
 }
 
 CAccount* CAccountManager::GetAccountBySIPName(const char* user, const char* server) {
@@ -82,12 +131,14 @@
     for (auto& entry : store().accounts) {
         CAccount* account = entry.second.get();
         // A null server matches any server, while an empty string matches only an account whose
-        // server is empty.
+        // server is empty. A server that differs only in case is left to the search below.
         if (account->m_strUser == user && (server == nullptr || account->m_strServer == server)) {
             return account;
         }
     }
-    return nullptr;
+    // With a null server the loop has already accepted any server; nothing is left to find.
+    if (server == nullptr) return nullptr;
+    return findIgnoringServerCase(user, server);
 }
 
 int acc_AccountNum() { return store().slots; }
